When an effect module loads but does not export one of its two entries, `PlugInInstance::Load` raises "Can't find entrypoint" once. A further `Load` without an `Unload` in between then returns as if all were well, although an entry is still null. Calling code takes that return as permission to run the effect. Every `Load` on such a module should raise the same error with the same text, and a failed lookup should leave neither entry set. The module should still stay loaded until `Unload`, and loading a sound module should work as it does today.

`Load` treats `module_.IsLoaded()` as proof that a previous call succeeded. That is not what it means. The module is opened first and the two entries are looked up afterwards, so a module can be loaded while `entry1_` or `entry2_` is null. The early return at the top of `Load` looks only at the module.

The failure path makes this reachable. When an entry is missing, `Load` raises, but nothing releases the module before the exception leaves. The next call on the same instance sees a loaded module and returns normally. The caller has no sign that anything is wrong, because `Load` returns nothing and its only failure signal is the exception.

Take an instance made with "rubber.8bf", "ENTRYPOINT1" and "ENTRYPOINT99", and suppose the module exports the first name but not the second. Under the present lines, the first `Load` raises "Can't find entrypoint: rubber.8bf ENTRYPOINT99", with `entry1_` set and `entry2_` null. The second `Load` returns without an error and leaves those values as they are. If "ENTRYPOINT99" is the first name instead, the second call returns with `entry1_` null.

That second case is the dangerous one. The class describes the first entry as the one that is called, so code that trusts a quiet `Load` can end up calling a null function pointer. Whether `FilterRun::Execute` gets that far depends on whether it unloads after a failed `Load`, which I still have to check. `Load` should keep its own promise either way.

The obvious alternative is to unload the module before raising. That would also make the second call fail, since it would start from nothing. However, the header states that after a missing entry the module stays loaded until `Unload`, and a caller or a test may rely on `IsLoaded()` being true at that point. I therefore keep the module and fix the condition that misreads it.

The early return now needs all three facts: the module is loaded, `entry1_` is set and `entry2_` is set. If any of them is missing, `Load` carries on. It opens the module only when it is not loaded already, because `platform::Module` is already holding the handle from the failed attempt. Then it looks up both entries again and raises again if one is absent.

With the same example, the new lines give "Can't find entrypoint: rubber.8bf ENTRYPOINT99" on the first `Load` and the same text on the second. After each of them `IsLoaded()` is true and both entry members are null. An instance whose two names are exported behaves as before: the first call finds both entries, and the second one returns early and keeps them.

I also want to stop storing half a result. At present the lookups write straight into the members, so a missing second entry leaves `entry1_` pointing into the module. I collect both addresses in a local `EntryPair` and assign the members only once the pair is complete. After that, the members are either both set or both null as far as `Load` is concerned.

This makes the clearing step in `Load` unnecessary. It exists so that a failed load leaves no entries from an earlier module. The members start null, `Load` writes them only after a complete lookup, and `Unload` sets both to null together with releasing the module. So an instance without a loaded module has no entries to clear. The comment in `Unload` should say that `Load` now depends on this, because otherwise the assignment there looks like mere tidiness.

Splitting the steps into small helpers in the unnamed namespace keeps `Load` short enough for its state logic to be read in one go. `FindEntries` does the two lookups, and `RaiseCantLoad` and `RaiseMissingEntry` compose the messages. The two helpers that raise take the line number as an argument, so the location in the exception is still the place in `Load` that detected the failure and not a line inside a helper. They cannot reach the private members, so they receive the module and the names as parameters.

The lookups currently spell out the whole function signature twice as a template argument. `Module::Entry` wants a function type, while `PIFilterEntry` is a pointer to that type, so `std::remove_pointer_t` gives exactly what is needed. If the SDK signature ever changes, the lookup follows it. This needs `<type_traits>`, and since the helper names `platform::Module` directly, I include its header as well.

The message texts and the choice of the reported name must not move. A module that does not open still gives "Can't load DLL: nowhere.8bf" for that name. When only the second entry is missing, its name is reported. Otherwise the first name is reported, even when both are missing. I keep the same conditional for this, applied to the local pair in place of the members.

Locking does not change. The guard is taken before anything is read, and the check, the loading, the lookup and the assignment all happen under it. One edge remains as it is by design: while the module stays loaded, a repeated `Load` asks the copy already in the process. A module file replaced on disk is therefore considered only after `Unload`, which matches the documented lifetime.

A test should make an instance with a module that loads and an entry name it lacks, call `Load` twice, and expect the same text both times, with `IsLoaded()` true after each. It should do this once with the first name missing and once with the second. A further case should call `Unload` after the failure and expect `IsLoaded()` to be false and the next `Load` to raise once more. For a sound module, two calls to `Load` in a row should both return without an exception.

@@ -2,7 +2,9 @@
  * Implements the expression-language value for one effect of an effect module and the built-in
  * call that runs it. The constructors fill in names, data word and parameter block. Load and
  * Unload manage the module and its two entries under one recursive lock, and Run hands the work on
- * to FilterRun::Execute. The free functions build instances through QnCreate.
+ * to FilterRun::Execute. The two entries are set together or not at all, and a module that lacks
+ * one of them fails every Load, not just the first, although it stays loaded until Unload. The
+ * free functions build instances through QnCreate.
  * MakeRunEffectModuleExpr builds a five-argument call of a built-in whose function,
  * RunEffectModuleFunction, unpacks those arguments in the same order and calls Run.
  */
@@ -18,12 +20,56 @@
 #include "filters/sdk/PIHandles.h"
 #include "lang/FlInt.h"
 #include "lang/MachineContext.h"
+#include "platform/Module.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // Passed with __LINE__ to QnExcept and to every checked cast, so that an error names the place
 // that raised it.
 constexpr const char* kFile = "PlugInInstance";
+
+// The function type behind PIFilterEntry: Module::Entry takes the function type, not the pointer.
+using EntryFunction = std::remove_pointer_t<PIFilterEntry>;
+
+// Both entries of one effect as its module exports them. A null member stands for a name that the
+// module does not export.
+struct EntryPair {
+    PIFilterEntry first = nullptr;
+    PIFilterEntry second = nullptr;
+
+    bool IsComplete() const { return first && second; }
+};
+
+// Looks up both names in a loaded module. It raises nothing: the caller decides what an incomplete
+// pair means.
+EntryPair FindEntries(platform::Module& module, const std::string& name1, const std::string& name2)
+{
+    EntryPair found;
+    found.first = module.Entry<EntryFunction>(name1.c_str());
+    found.second = module.Entry<EntryFunction>(name2.c_str());
+    return found;
+}
+
+// Both functions below take the line of the caller, so that the error names the step of Load that
+// failed.
+
+// Example: "Can't load DLL: nowhere.8bf".
+[[noreturn]] void RaiseCantLoad(const std::string& moduleName, int line)
+{
+    const std::string text = EffectString(IDS_CANT_LOAD_DLL) + ": " + moduleName;
+    QnExcept(text.c_str(), kFile, line).raise();
+}
+
+// Example: "Can't find entrypoint: rubber.8bf ENTRYPOINT99".
+[[noreturn]] void RaiseMissingEntry(const std::string& moduleName, const std::string& entryName, int line)
+{
+    const std::string text = EffectString(IDS_CANT_FIND_ENTRYPOINT) + ": " + moduleName + " " + entryName;
+    QnExcept(text.c_str(), kFile, line).raise();
+}
 
 } // namespace
 
@@ -71,29 +117,24 @@
 
 void PlugInInstance::Load()
 {
-    // The mutex is recursive, so a thread that already holds it can enter again. A second Load on
-    // a loaded module returns here and keeps the entries it found.
+    // The mutex is recursive, so a thread that already holds it can enter again.
     std::lock_guard guard(lock_);
-    if (module_.IsLoaded())
+    // A second Load after a successful one returns here and keeps the entries it found. A loaded
+    // module alone does not prove success: one that lacks an entry stays loaded after the raise
+    // below, and a Load on it has to fail again.
+    if (module_.IsLoaded() && entry1_ && entry2_)
         return;
-    // Cleared before loading, so a failed load leaves no entries from an earlier module.
-    entry1_ = entry2_ = nullptr;
-    if (!module_.Load(ResolveEffectModule(moduleName_))) {
-        const std::string text = EffectString(IDS_CANT_LOAD_DLL) + ": " + moduleName_;
-        // raise leaves Load here. With an unknown module this gives, for example, "Can't load DLL:
-        // nowhere.8bf".
-        QnExcept(text.c_str(), kFile, __LINE__).raise();
-    }
-    entry1_ = module_.Entry<void(int16_t, FilterRecord*, intptr_t*, int16_t*)>(entryName1_.c_str());
-    entry2_ = module_.Entry<void(int16_t, FilterRecord*, intptr_t*, int16_t*)>(entryName2_.c_str());
-    if (!entry1_ || !entry2_) {
-        // When only the second entry is missing, its name is reported; otherwise the first name is
-        // reported, even when both are missing. Example: "Can't find entrypoint: rubber.8bf
-        // ENTRYPOINT99".
-        const std::string text = EffectString(IDS_CANT_FIND_ENTRYPOINT) + ": " + moduleName_ + " " +
-                                 (entry1_ ? entryName2_ : entryName1_);
-        QnExcept(text.c_str(), kFile, __LINE__).raise();
-    }
+    // A module kept from a failed lookup is not opened a second time.
+    if (!module_.IsLoaded() && !module_.Load(ResolveEffectModule(moduleName_)))
+        RaiseCantLoad(moduleName_, __LINE__);
+    const EntryPair found = FindEntries(module_, entryName1_, entryName2_);
+    // When only the second entry is missing, its name is reported; otherwise the first name is
+    // reported, even when both are missing.
+    if (!found.IsComplete())
+        RaiseMissingEntry(moduleName_, found.first ? entryName2_ : entryName1_, __LINE__);
+    // Stored only as a complete pair, so a failed Load leaves both members null.
+    entry1_ = found.first;
+    entry2_ = found.second;
 }
 
 void PlugInInstance::Unload()
@@ -101,7 +142,7 @@
     std::lock_guard guard(lock_);
     module_.Unload();
     // Clearing both pointers after the unload keeps addresses inside the released module out of
-    // the instance.
+    // the instance. Load relies on it: it does not clear them itself before it opens a module.
     entry1_ = entry2_ = nullptr;
 }
 
